The allocation tests do not exercise `send_all()` on an unbounded channel. That call queues a whole range under one lock and is meant for busy traffic, so a heap allocation creeping into it would go unnoticed. Please cover it: batches of varying size, sent to a task that drains them, should arrive complete and cause no heap allocation once the channel is warm.

The channel offers two ways to queue values without waiting. `send()` takes one value, while `send_all()` takes a range, moves it into the queue under one lock and wakes the receiver once. The channel promises that warm traffic allocates nothing, and that promise covers both calls. However, no allocation test here calls `send_all()`. If its push loop ever gained a temporary buffer, or the queue stopped keeping its capacity on that path, these tests would still pass.

I add a separate test rather than switch existing traffic over to batches, because single sends need their own count too. The new test spawns a consumer that sums values until it reads a 0, then reports the sum on a second channel. Each round sends one batch and waits for that sum, so the queue is drained before the next batch goes in. This keeps the largest backlog bounded, and the queue should reach its final capacity during the warm-up of `count_rounds`.

The batch needs storage that does not disturb the count. A vector built inside the round would allocate on each pass and make the test fail for its own reasons. I therefore use a `std::array` of 101 elements in the outer coroutine: 100 places for the largest burst and one for the closing 0. It lives for the whole test, and each round refills the part it sends with `std::iota`. Refilling is the honest choice, since `send_all()` moves the elements out, even though moving an integer leaves it unchanged. The array and the fill call need `<array>` and `<numeric>`, which join `<thread>` and `<vector>` at the top.

For round 0 the burst is 1, so the batch is 1, 0 and the expected sum is 1. For round 99 the burst is 100, so the batch is 1 to 100 followed by 0, and the expected sum is 5050. At present neither batch goes through `send_all()` in these tests. With the new test, a lost value changes the reported sum, and a heap allocation inside the counted window makes `n` nonzero. The larger batches also matter because a receive yields after 64 ready values in a row, so a batch of 101 elements makes the consumer yield partway through draining it.

The check on the sum belongs beside the check on the count, because a zero count means little if the values never arrived. I leave the result of `send_all()` unchecked, since the consumer holds its receiver open until the sender goes, and the sum already shows that the batch was delivered. At the end the test drops the sender, which closes the channel, ends the consumer's loop and lets `join()` finish. The runtime itself needs no change.

@@ -1,6 +1,8 @@
 // Steady traffic between tasks allocates nothing once warm. One worker thread, so that which
 // thread frees what, and therefore every count, is the same on every run; the tasks themselves
 // open and close the counting window.
+#include <array>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,37 @@
   EXPECT_EQ(n, 0u);
 }
 
+// Bursts of up to 100 values and a closing 0, each queued by one send_all(): the consumer is woken
+// once per batch and finds all of it in the queue.
+TEST_F(RtAllocTest, UnboundedBatchesKeepTheirBuffer) {
+  const auto n = runtime.block_on([]() -> asio::awaitable<std::uint64_t> {
+    auto [tx, rx] = rt::unbounded_channel<std::uint64_t>();
+    auto [done_tx, done_rx] = rt::unbounded_channel<std::uint64_t>();
+    auto consumer = rt::spawn(co_await executor(),
+                              [](rt::UnboundedReceiver<std::uint64_t> rx,
+                                 rt::UnboundedSender<std::uint64_t> done) -> asio::awaitable<void> {
+                                std::uint64_t sum = 0;
+                                while (auto v = co_await rx.recv()) {
+                                  if (*v == 0) done.send(std::exchange(sum, 0));
+                                  sum += *v;
+                                }
+                              }(std::move(rx), std::move(done_tx)));
+    std::array<std::uint64_t, 101> batch{};  // outlives the rounds: filling it allocates nothing
+    auto round = [&](int i) -> asio::awaitable<void> {
+      const std::uint64_t burst = 1 + static_cast<std::uint64_t>(i) % 100;
+      std::iota(batch.begin(), batch.begin() + burst, std::uint64_t{1});
+      batch[burst] = 0;
+      tx.send_all(batch.begin(), batch.begin() + burst + 1);
+      EXPECT_EQ(co_await done_rx.recv(), burst * (burst + 1) / 2);
+    };
+    const auto counted = co_await count_rounds(round);
+    { auto gone = std::move(tx); }
+    co_await consumer.join();
+    co_return counted;
+  }());
+  EXPECT_EQ(n, 0u);
+}
+
 // A wake-up is allocated by the waking worker and freed by the woken one. Blocks that always flow
 // from one thread to another must come back through the pool rather than leave the first
 // thread's cache empty and the second's overflowing into the heap.
